The framework tests claim to cover routing commands between view, frame, document and application, but the commands they route are mostly settled between the active view and the frame. A regression could stop a command reaching the document or the application, or break handlers registered for a range of ids, and stay unnoticed. Extend the tests so that they pin down which target carries out a command, how update handlers are found along the same route, how an element without an update handler gets its enabled state, and where a range begins and ends. Existing checks must stay.

The opening comment promises tests for routing commands between view, frame, document and application. The Copy case in the menu test only settles the order of two of these. The left view and the frame both count Copy, and once the right view is active the frame's counter goes to 1. In the lines around that case, the document contributes only an update handler for Paste, so no command is seen arriving at it.

That matters because the route is the central promise of this framework. A view handles its own commands first and then passes them to its document, and a frame asks its active view, then itself, then the application. If a view stopped passing commands on, the Copy case would still succeed, because the frame stands further along the route and takes Copy anyway.

Handlers for a range of ids are the second gap. A command target accepts `onCommandRange` and `onUpdateCommandUIRange`, and the handler receives the id that was sent. A mistake of one at either end of a range is the most likely error in such a lookup, so both ends and both outside neighbours deserve a check.

I want one compact way to say who carried out a command. A counter per target works for two targets, but four targets need four counters and many comparisons per step. Instead, each recording handler appends its target's name to one string in the fixture. If two targets both run, the string holds both names and the comparison fails, so the result shows the right target ran and that no other recording handler did.

The helper that sends a command clears the string, calls `sendCommand` on the frame and checks that the returned flag agrees with whether a name was recorded. I store the flag in a variable before comparing, since the evaluation order of the two arguments of `EXPECT_EQ` is not something to rely on. The helper is therefore only for commands with recording handlers. File New and the recent files are handled by the application's own code, so those checks call `sendCommand` directly.

I considered overriding `OnCmdMsg` in the test document, view and frame to log every message that passes. That would tie the tests to how often the framework asks each target, including the questions it asks before carrying out a command. Which handler runs is the behaviour that callers depend on, and recording handlers observe that alone.

The main routing test gives Play to the left view, document, frame and application, and leaves each later command to one target fewer. With the left view active, `ID_PLAY_MIDI` must yield "left", `ID_PAUSE_PLAYING` "document", `ID_STOP_PLAYING` "frame" and `ID_PLAY_NEXT_FILE` "application". `ID_OPTIONS_GM_RESET` has no handler, so it must yield an empty string and a false return value. With the right view active, `ID_PLAY_MIDI` must yield "document", because the left view is no longer on the route.

The Paste case in the menu test shows the difference on a small scale. Under the present lines the document only sets the check mark and the text "Paste here", so a Paste command has no handler there to count. With a recording handler on the document, sending `ID_EDIT_PASTE` gives "document" while the right view is active, and again once the left view is active. I send the id instead of triggering the action, because the action's enabled state comes from the menu resource and that is not the subject here.

Update handlers need their own test, since an update can stop at a different target from the command. `DoUpdate` asks along the route for an update handler, so a view that only has a command handler must not end the search. The test puts the command on the left view and the update handler on the application. It also uses `OnCommand`, which carries out a command only when its update handler does not disable it at that moment: nothing may run while the application's handler refuses, and the left view must run once it allows the command.

Elements without an update handler follow a separate rule. When the caller requests it, they are enabled exactly when a command handler exists. I check this for handlers on the document and on the application, for an id that nobody handles, and for an update handler that sets nothing. In that last case the enabled state must stay unset. The question must not carry out the command either, so the recorded string has to remain empty.

For ranges I use the three consecutive ids 32771 to 32773. The left view takes the first two and the frame takes all three. Sending each in turn must give 32771 and 32772 to the view and 32773 to the frame. The neighbours 32770 and 32774 must be reported as unhandled. With the right view active, the frame receives 32771 as well. An update range on the document then disables only 32772, so `OnCommand` must ignore that id and still carry out 32773.

Three existing tests gain a step that belongs to the same subject. The document test finishes with `OnFileNew` and a `newCount` of 2, so sending `ID_FILE_NEW` from the frame must raise it to 3 on the same document. The recent-file test ends with first.mid at the front, so second.mid is at index 1, and sending the first recent-file command id plus one must open it. I take that first id from the list itself and do not assume a constant.

The toolbar test ends after a check that Play runs once `playing` is false again. At that point I register an update handler for the position pane on the document and let the loop go idle. The document stands before the frame on the route, so pane 1 must show the document's text. This relies on one of the two views still being active after the window is shown. That is very probably so, and either view leads to the same document.

None of this changes the framework or weakens a check. The ids for the new routing cases are the program's own playback and option commands, which the framework does not know, so its built-in handlers should not interfere. The local variables that handlers capture by reference follow the pattern the tests already use, where no event loop runs after the test body. The file comment also has to mention the whole route and the ranges, so that it describes what is really covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the document/view framework through a WinApp holding one SingleDocTemplate, whose
  * document, views and frame record what the framework calls on them. The tests cover opening and
- * renewing the single document, updating views, routing commands between view, frame, document and
- * application, update handlers driving menus, toolbar and status panes, check marks, and the
- * recent file list. Each test gets a new fixture and so a new application. Message boxes are
- * captured into a list instead of shown, and TearDown removes that hook.
+ * renewing the single document, updating views, routing commands and updates from the active view
+ * through document and frame to the application, for single ids and for ranges, update handlers
+ * driving menus, toolbar and status panes, check marks, and the recent file list. Each test gets a
+ * new fixture and so a new application. Message boxes are captured into a list instead of shown,
+ * and TearDown removes that hook.
  */
 #include "doctemplate.h"
 #include "document.h"
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -153,9 +158,41 @@
         return nullptr;
     }
 
+    // Gives `target` a handler for each of `ids` that appends `name` to handledBy.
+    void recordCommands(CommandTarget& target, const std::string& name,
+                        std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            target.onCommand(id, [this, name] { handledBy += name; });
+    }
+    // Gives `target` an update handler for each of `ids` that sets the text to `name`.
+    void nameInUpdates(CommandTarget& target, const QString& name, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            target.onUpdateCommandUI(id, [name](CmdUI& ui) { ui.SetText(name); });
+    }
+    // Sends `id` from the frame and returns the name of the target whose recording handler ran,
+    // empty when none did. More than one would show as names run together.
+    std::string send(int id)
+    {
+        handledBy.clear();
+        const bool handled = frame()->sendCommand(id);
+        EXPECT_EQ(handled, !handledBy.empty()) << "command " << id;
+        return handledBy;
+    }
+    // What the update handlers along the frame's route say about `id`.
+    CmdUI askUpdate(int id, bool disableIfNoHandler) const
+    {
+        CmdUI ui(id);
+        ui.DoUpdate(frame(), disableIfNoHandler);
+        return ui;
+    }
+
     // The name appears in the frame title, as in "a.mid - FrameworkTest".
     WinApp app{"FrameworkTest"};
     QStringList messages;
+    // Filled by the handlers that recordCommands registers.
+    std::string handledBy;
 };
 
 } // namespace
@@ -207,6 +244,11 @@
     EXPECT_EQ(doc(), d);
     EXPECT_EQ(d->GetPathName(), "");
     EXPECT_EQ(d->newCount, 2);
+
+    // Sent as a command from the frame, File New travels on to the application.
+    EXPECT_TRUE(f->sendCommand(ID_FILE_NEW));
+    EXPECT_EQ(doc(), d);
+    EXPECT_EQ(d->newCount, 3);
 }
 
 TEST_F(FrameworkTest, AFrameThatCannotBeCreatedIsReported)
@@ -245,6 +287,8 @@
     // Both the left view and the frame handle Copy, so the active view decides which runs.
     f->left->onCommand(ID_EDIT_COPY, [&] { ++copies; });
     f->onCommand(ID_EDIT_COPY, [&] { ++frameCopies; });
+    // Paste belongs to the document, to which both views pass their commands on.
+    recordCommands(*doc(), "document", {ID_EDIT_PASTE});
     doc()->onUpdateCommandUI(ID_EDIT_PASTE, [](CmdUI& ui) {
         ui.SetCheck(1);
         ui.SetText(QStringLiteral("Paste here"));
@@ -283,6 +327,63 @@
     copy->trigger();
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(frameCopies, 1);
+
+    // The document carries Paste out whichever of its views is active.
+    EXPECT_EQ(send(ID_EDIT_PASTE), "document");
+    f->SetActiveView(f->left);
+    EXPECT_EQ(send(ID_EDIT_PASTE), "document");
+}
+
+TEST_F(FrameworkTest, ACommandRunsAtTheFirstTargetOfTheRouteThatHandlesIt)
+{
+    app.OnFileNew();
+    TestFrame* f = frame();
+    // Left view, document, frame and application all handle Play; each later command is left to
+    // one target fewer.
+    recordCommands(*f->left, "left", {ID_PLAY_MIDI});
+    recordCommands(*doc(), "document", {ID_PLAY_MIDI, ID_PAUSE_PLAYING});
+    recordCommands(*f, "frame", {ID_PLAY_MIDI, ID_PAUSE_PLAYING, ID_STOP_PLAYING});
+    recordCommands(app, "application",
+                   {ID_PLAY_MIDI, ID_PAUSE_PLAYING, ID_STOP_PLAYING, ID_PLAY_NEXT_FILE});
+
+    f->SetActiveView(f->left);
+    EXPECT_EQ(send(ID_PLAY_MIDI), "left");
+    EXPECT_EQ(send(ID_PAUSE_PLAYING), "document");
+    EXPECT_EQ(send(ID_STOP_PLAYING), "frame");
+    EXPECT_EQ(send(ID_PLAY_NEXT_FILE), "application");
+    EXPECT_EQ(send(ID_OPTIONS_GM_RESET), "") << "no target handles it";
+
+    // The left view is off the route now; the right one has no handler and passes Play on.
+    f->SetActiveView(f->right);
+    EXPECT_EQ(send(ID_PLAY_MIDI), "document");
+    EXPECT_EQ(send(ID_PLAY_NEXT_FILE), "application");
+}
+
+TEST_F(FrameworkTest, UpdateHandlersAreFoundAlongTheSameRoute)
+{
+    app.OnFileNew();
+    TestFrame* f = frame();
+    f->SetActiveView(f->left);
+    nameInUpdates(*f->left, QStringLiteral("left"), {ID_PLAY_MIDI});
+    nameInUpdates(*doc(), QStringLiteral("document"), {ID_PLAY_MIDI, ID_PAUSE_PLAYING});
+    nameInUpdates(*f, QStringLiteral("frame"), {ID_PAUSE_PLAYING, ID_STOP_PLAYING});
+    nameInUpdates(app, QStringLiteral("application"), {ID_STOP_PLAYING, ID_PLAY_NEXT_FILE});
+    // A command handler alone does not end the search for an update handler.
+    recordCommands(*f->left, "left", {ID_PLAY_NEXT_FILE, ID_OPTIONS_GM_RESET});
+
+    EXPECT_EQ(askUpdate(ID_PLAY_MIDI, false).text(), QStringLiteral("left"));
+    EXPECT_EQ(askUpdate(ID_PAUSE_PLAYING, false).text(), QStringLiteral("document"));
+    EXPECT_EQ(askUpdate(ID_STOP_PLAYING, false).text(), QStringLiteral("frame"));
+    EXPECT_EQ(askUpdate(ID_PLAY_NEXT_FILE, false).text(), QStringLiteral("application"));
+
+    // The application can refuse a command that the view would carry out.
+    bool allowed = false;
+    app.onUpdateCommandUI(ID_OPTIONS_GM_RESET, [&](CmdUI& ui) { ui.Enable(allowed); });
+    f->OnCommand(ID_OPTIONS_GM_RESET);
+    EXPECT_EQ(handledBy, "");
+    allowed = true;
+    f->OnCommand(ID_OPTIONS_GM_RESET);
+    EXPECT_EQ(handledBy, "left");
 }
 
 TEST_F(FrameworkTest, ToolbarButtonsAndPanesUpdateWhenTheLoopIsIdle)
@@ -321,6 +422,12 @@
     playing = false;
     play->trigger();
     EXPECT_EQ(plays, 1);
+
+    // The document stands before the frame on the route, so its handler now fills the pane.
+    doc()->onUpdateCommandUI(ID_INDICATOR_POSITION,
+                             [](CmdUI& ui) { ui.SetText(QStringLiteral("document")); });
+    runUntilIdle();
+    EXPECT_EQ(f->statusPanes().pane(1)->text(), QStringLiteral("document"));
 }
 
 TEST_F(FrameworkTest, CheckMarksUseTheMenuCheckFlag)
@@ -346,6 +453,60 @@
     f->commandAction(ID_OPTIONS_LOOP)->trigger();
     EXPECT_EQ(seen, MF_CHECKED);
     EXPECT_EQ(f->GetMenuState(ID_OPTIONS_LOOP) & MF_CHECKED, MF_CHECKED);
+}
+
+TEST_F(FrameworkTest, WithoutAnUpdateHandlerACommandHandlerDecidesTheEnabledState)
+{
+    app.OnFileNew();
+    recordCommands(*doc(), "document", {ID_PLAY_MIDI});
+    recordCommands(app, "application", {ID_PAUSE_PLAYING});
+    frame()->onUpdateCommandUI(ID_PLAY_NEXT_FILE, [](CmdUI&) {});
+
+    EXPECT_EQ(askUpdate(ID_PLAY_MIDI, true).enabled(), std::optional<bool>(true));
+    EXPECT_EQ(askUpdate(ID_PAUSE_PLAYING, true).enabled(), std::optional<bool>(true));
+    EXPECT_EQ(askUpdate(ID_STOP_PLAYING, true).enabled(), std::optional<bool>(false));
+    EXPECT_FALSE(askUpdate(ID_STOP_PLAYING, false).enabled().has_value())
+        << "the rule applies only when asked for";
+    EXPECT_FALSE(askUpdate(ID_PLAY_NEXT_FILE, true).enabled().has_value())
+        << "an update handler that sets nothing leaves the state open";
+    EXPECT_EQ(handledBy, "") << "asking for a handler does not run it";
+}
+
+TEST_F(FrameworkTest, RangeHandlersTakeTheirFirstAndLastIdAndNoneBeyond)
+{
+    app.OnFileNew();
+    TestFrame* f = frame();
+    f->SetActiveView(f->left);
+    std::vector<int> viewIds;
+    std::vector<int> frameIds;
+    // The view's range covers Play and Pause, the frame's Stop as well.
+    f->left->onCommandRange(ID_PLAY_MIDI, ID_PAUSE_PLAYING,
+                            [&](int id) { viewIds.push_back(id); });
+    f->onCommandRange(ID_PLAY_MIDI, ID_STOP_PLAYING, [&](int id) { frameIds.push_back(id); });
+
+    for (int id = ID_PLAY_MIDI; id <= ID_STOP_PLAYING; ++id)
+        EXPECT_TRUE(f->sendCommand(id)) << "command " << id;
+    EXPECT_EQ(viewIds, (std::vector<int>{ID_PLAY_MIDI, ID_PAUSE_PLAYING}));
+    EXPECT_EQ(frameIds, (std::vector<int>{ID_STOP_PLAYING}));
+    EXPECT_FALSE(f->sendCommand(ID_PLAY_MIDI - 1));
+    EXPECT_FALSE(f->sendCommand(ID_STOP_PLAYING + 1));
+
+    f->SetActiveView(f->right);
+    EXPECT_TRUE(f->sendCommand(ID_PLAY_MIDI));
+    EXPECT_EQ(frameIds, (std::vector<int>{ID_STOP_PLAYING, ID_PLAY_MIDI}));
+
+    // One update handler for the range tells the commands apart by their id.
+    doc()->onUpdateCommandUIRange(ID_PLAY_MIDI, ID_STOP_PLAYING, [](CmdUI& ui) {
+        ui.Enable(ui.m_nID != ID_PAUSE_PLAYING);
+    });
+    EXPECT_EQ(askUpdate(ID_PLAY_MIDI, false).enabled(), std::optional<bool>(true));
+    EXPECT_EQ(askUpdate(ID_PAUSE_PLAYING, false).enabled(), std::optional<bool>(false));
+    EXPECT_EQ(askUpdate(ID_STOP_PLAYING, false).enabled(), std::optional<bool>(true));
+    EXPECT_FALSE(askUpdate(ID_STOP_PLAYING + 1, false).enabled().has_value());
+    frameIds.clear();
+    f->OnCommand(ID_PAUSE_PLAYING);
+    f->OnCommand(ID_STOP_PLAYING);
+    EXPECT_EQ(frameIds, (std::vector<int>{ID_STOP_PLAYING})) << "Pause is disabled";
 }
 
 TEST_F(FrameworkTest, RecentFilesAppearInTheFileMenuAndOpenAgain)
@@ -373,4 +534,8 @@
     EXPECT_EQ(doc()->GetPathName(), "/music/first.mid");
     // Opening an entry from the menu moves it to the front of the list.
     EXPECT_EQ((*app.recentFileList())[0], "/music/first.mid");
-}
+
+    // The second entry's command id, sent from the frame, reaches the application without the menu.
+    EXPECT_TRUE(frame()->sendCommand(app.recentFileList()->firstCommandId() + 1));
+    EXPECT_EQ(doc()->GetPathName(), "/music/second.mid");
+}
